A potential or flux value in the archive that reads as infinite or as not a number is accepted today like any other. It goes into the model as a boundary condition and can ruin the solution, with nothing to say where it came from.

Such a value should end the run with the invalid-real report. The message should name the node or element and the archive line, and say what is wrong. The same should happen when four finite flux values add up to infinity. Finite data must give the results it gives now, and existing range reports still come first.

The present code guards the indices that come from a boundary record but not the numbers. For a potential record, the node is held to its range through `out_of_range`, and then `m.store.node_potential[n] = v` stores whatever `v` is. For a flux record, the element is checked in the same way, but the four values go straight from `read_free` into `(((a + b) + c) + d) * 0.25` and on to `values`. No line looks at whether the result is a usable number.

That matters because a field can convert without error and still not be finite. The numeric readers probably take the words Inf and NaN as real numbers, and they round a number past the largest double to infinity. A slip in an exponent is therefore enough. A boundary condition like that feeds a dense system, so one bad value probably turns most of the solution into NaN, far from the archive line that caused it.

Take a potential record for node 7 on archive line 120 whose value field holds 1.0E+400. Today `v` is infinity and is stored in `node_potential[7]`, and the loop carries on. With the check, the run ends with the message "potential record node 7 on archive line 120: the value 1.0E+400 is infinite". The same record with 100.0 passes `std::isfinite` and is stored exactly as before.

For a flux record, take element 12 with its header on line 40 and the values 1.0, NaN, 1.0 and 1.0. Today the sum is NaN, the mean is NaN, and `values` receives it as the flux of the element. With the check, the message is "flux record element 12 on archive line 40: value 2 is not a number". Giving the position is worthwhile, since the four values may be spread over more than one line.

There is a subtler flux case. Four values of 1.0E+308 are each finite, but the sum overflows in the present expression, so the mean is infinite although the true mean could be represented. I could scale each value before adding, but that can change the rounding of very small values, and I want ordinary results to stay bit for bit the same. So I keep the order of the additions and the final multiplication, and report "the sum of the values is infinite" instead.

This also settles how to test. A value that is infinite or NaN always leaves the sum infinite or NaN, including the case of two opposite infinities, which gives NaN. It is therefore enough to test the mean once per record, and to look at the single values only after that test fails. A good record costs one extra `std::isfinite` call, which is negligible beside reading its text.

I considered testing where the conditions are consumed, in `set_element_flux` or when the triangles are classified. By then the archive line is gone, or is known only for flux records that were kept, and the user needs that line to find the mistake. I also considered making the numeric readers refuse such text. They serve other input as well, so that would change far more than boundary conditions. The place where the record is read knows the number, the line and the channel all at once.

The order of the checks deserves care. For potentials I put the new test after the range check, so a record with both a bad node and an infinite value still gets the range report it gets today. For fluxes the element range check and the `header` call also stay ahead of the values. When `header` returns false the walk still stops before reading them, so a value beyond that point is not judged.

The line in a flux message has to be that of the header, not the line the reader has reached after `read_free`. I therefore copy `archive.line_number()` into `header_line` before the values are read. It has to be a copy, because `line_number` returns a reference that moves with the reader. The same copy goes to `header`, which receives the value it receives now.

Both callers of the walk gain the check, because it sits in `walk_flux_records` between reading and `values`. When the walk only collects records, a failure here happens at the same point as a conversion failure in `read_free`, so the last kept record can be left without its flux. The declaration of `collect_flux_conditions` already allows that. How the loader orders such a failure against other reports should be the same as for a conversion failure, but that still has to be checked.

For the report number I use `report::invalid_real`, the existing number for text that is not a usable real, and pass it to `fail_check` so that the message carries the detail. A fresh number would have to be chosen against the numbers used elsewhere and belongs with the other checks. I quote the field only for potentials, because `potential_record` keeps its text, while the free-form read leaves just the doubles. The repeated records that the potential loop passes over for one node stay unexamined, since their values never reach the model.

Tests should pin the number and the full message for an infinite and a NaN potential, including an overflowing exponent, and for a NaN in a position other than the first of a flux record. One case should spread the four values over two lines and expect the header's line. Another should use four values of 1.0E+308 and expect the sum message. An out-of-range node with an infinite value should still give the range report. A passed-over repeat holding Inf should still be ignored, and an ordinary flux record should still give the same mean.

@@ -1,5 +1,6 @@
 #include "archive/boundary_conditions.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,7 +36,26 @@
   }
   bool is_potential() const { return text_equal({line, line_length}, "D,"); }
   bool is_end() const { return text_equal({line, line_length}, "FI"); }
+  // The value field as written, less the blanks around it.
+  std::string value_text() const {
+    const std::string_view field(value, sizeof value);
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+      return {};
+    }
+    return std::string(field.substr(first, field.find_last_not_of(' ') - first + 1));
+  }
 };
+
+// A boundary value that is infinite or not a number reads without an error
+// but would spoil the solution: it ends the run.  `record` names the record
+// that starts on archive line `line`, `which` the value in it.
+[[noreturn]] void fail_not_finite(const std::string& record, std::int64_t line,
+                                  const std::string& which, double value, channel unit) {
+  fail_check(report::invalid_real, unit,
+             record + " on archive line " + std::to_string(line) + ": " + which +
+                 (std::isnan(value) ? " is not a number" : " is infinite"));
+}
 
 // Whether a potential record names node `n`; a node field that does not
 // convert names no node.  Blanks after the digits of an integer field are
@@ -66,6 +86,10 @@
         out_of_range(model_check::potential_node_range, "potential record node", n,
                      counts.node_count, archive);
       }
+      if (!std::isfinite(v)) {
+        fail_not_finite("potential record node " + std::to_string(n), archive.line_number(),
+                        "the value " + r.value_text(), v, archive.unit());
+      }
       m.store.node_potential[n] = v;
       // Archives may write a node's potential once per degree of freedom:
       // up to two more records for the same node are passed over.
@@ -91,10 +115,28 @@
                  std::to_string(line) + " is not defined by any element record");
 }
 
+// The mean of the four values of element `e`'s flux record, whose header is
+// on archive line `line`.  Ends the run when the mean is not finite: at the
+// first value that is not, or at the sum when finite values overflow it.
+double mean_flux(std::int32_t e, std::int64_t line, const double (&given)[4], channel unit) {
+  const double mean = (((given[0] + given[1]) + given[2]) + given[3]) * 0.25;
+  if (std::isfinite(mean)) {
+    return mean;
+  }
+  const std::string record = "flux record element " + std::to_string(e);
+  for (int k = 0; k < 4; ++k) {
+    if (!std::isfinite(given[k])) {
+      fail_not_finite(record, line, "value " + std::to_string(k + 1), given[k], unit);
+    }
+  }
+  fail_not_finite(record, line, "the sum of the values", mean, unit);
+}
+
 // Walks the flux records from the archive's first record up to "FINI".
 // `header(e, line)` is called with each record's element (in 1..E) and the
 // line of its header before the values are read, and returns false to stop
-// the walk there; `values(e, q)` is then called with the mean flux.
+// the walk there; `values(e, q)` is then called with the mean flux, which is
+// finite.
 template <typename Header, typename Values>
 void walk_flux_records(record_reader& archive, const model_counts& counts, int node_layout,
                        Header header, Values values) {
@@ -114,12 +156,14 @@
         out_of_range(model_check::flux_element_range, "flux record element", e,
                      counts.element_count, archive);
       }
-      if (!header(e, archive.line_number())) {
+      // Kept, as reading the values moves the archive's line on.
+      const std::int64_t header_line = archive.line_number();
+      if (!header(e, header_line)) {
         return;
       }
-      double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
-      read_free(archive, {into(a), into(b), into(c), into(d)});
-      values(e, (((a + b) + c) + d) * 0.25);
+      double given[4] = {0.0, 0.0, 0.0, 0.0};
+      read_free(archive, {into(given[0]), into(given[1]), into(given[2]), into(given[3])});
+      values(e, mean_flux(e, header_line, given, archive.unit()));
       continue;
     }
     if (text_equal({line, line_length}, "FINI")) {
